The pair start test only covers a procedure running on the second unit of a pair. A pair's start must be refused just the same when the first unit is the one that is busy, and must leave the idle second unit alone, but no case checks that. Please cover both procedures on either unit, and keep the existing cases and their names. While the start is refused, the busy unit's stream should also be seen to go on. The idle unit should still be untouched when the procedure has ended, so that a refused start cannot take effect late.

The test body fixes the roles of the two units. The hold goes on `c.unit_b`, the thread calls `c.procedure(b)`, and the journal and stream checks look at `c.unit_a`. Both rows of `kCases` therefore exercise one arrangement, with the second unit busy and the first idle. The opening comment speaks of a unit running a procedure, which is wider than what the rows do.

The two arrangements can fail in different ways. If a pair's start handled its units in order, a busy second unit would be noticed only after the first had been set up, and that is the fault the present checks catch. With the first unit busy, the faults to catch are a start that does not look at the first unit's state, or one that refuses but has already set up the second. Neither would show in the present rows.

I make the busy unit part of the row. `Case` gets a `Busy` field with the values `kUnitA` and `kUnitB`, and two small member functions, `busyUnit` and `idleUnit`, return the matching serial. The test body then speaks of the busy and the idle unit, and the same checks serve both arrangements. A second test body with A and B swapped would be shorter to think of, but it would repeat the hold, the thread and the checks, and the two copies could drift apart.

Crossing the present rows with a boolean through `::testing::Combine` is the other obvious choice. It would change the parameter type to a tuple, and the generated names would have to carry the second value. Someone may select the present cases by name, so I prefer explicit rows: `KorvalPlusAutoOffset` and `Zuk130AutoComp` keep their names and their boards with `Busy::kUnitB`, and two new rows ending in `OnUnitA` hold the other arrangement.

Each procedure is now needed by two rows, and the `pelmora_auto_comp` call has a long argument list that I do not want to write twice. I move both lambdas into the plain functions `autoOffset` and `autoComp`, with the arguments exactly as they are. The `procedure` member stays a `std::function<int(int)>`, which accepts a plain function as readily as a lambda.

The comment above `kDevices` says that every row's boards are listed once for the process, and the present rows share no board. I follow that and list four more boards, `PSTART05` to `PSTART08`, with the same type and flags as the boards of the matching model. Reusing `PSTART01` to `PSTART04` would probably work too, because `pelmoraSim_Reload` rebuilds the boards, but separate boards keep the rows independent of each other and make the serial in a failure message point to one row.

Take the row `KorvalPlusAutoOffsetOnUnitA` with `PSTART05` and `PSTART06`. Under the present body, the hold and the procedure would land on `PSTART06` whatever the row meant, and the checks would read `PSTART05`. Under the new body, `busyUnit` gives `PSTART05` and the handle is `a`, so the hold stops that board at row 16 and the procedure runs on it. The journal is cleared and searched for `PSTART06`. For `KorvalPlusAutoOffset` the new body resolves to `PSTART02` as busy and `PSTART01` as idle, the same boards as today.

The busy unit deserves a check of its own during the refusal. Today the body looks at it again only after the hold is gone, through the procedure's return code and then through its stream once the pair has started. While the board is held, its `streaming` value must still be 1, because the procedure is waiting inside its probe, so I assert that right after the refused start. This catches a refusal that stops the running stream on its way out, and it does so at the point where it happens. I do not search the busy board's journal for a set-up, because the procedure's own acquisition writes there as well. Whether it writes nothing more while held would have to be checked first.

The other new check comes after the procedure has been joined and before the pair is started for real. The idle board's journal was cleared before the refused start, and nothing in the test starts that unit in between, so `acquisitionSetUp` must still be false. A refusal that kept the request and carried it out once the busy unit became free would pass the check made during the hold and fail this one. The order matters, because the successful pair start that follows sets up both units.

The failure messages need care as well. They name unit A today, which would be wrong in half of the rows, so they print the serial of the board concerned. The opening comment needs the same correction: it now says that either unit may run the procedure, and that the journal is read for the idle unit. Its explanation of why the journal is used and not the stream holds for both arrangements.

The thread still captures `c` by reference, as it does now, and takes the busy handle by value. The expected code stays `PELMORA_ERR_DEVICE_CONTENTION` in every row, because a busy unit is the same contention whichever place it has in the pair. What the rows together should pin down is that the refusal does not depend on that place, that the idle unit is neither set up nor streaming, and that the pair can still start afterwards.

@@ -1,10 +1,10 @@
-// A pair's start while a unit runs an automatic procedure, through the built
-// library: the start is refused and touches neither unit, and the procedure,
-// held inside its probe by its board, completes once the board goes on; then
-// the pair starts and both boards stream.
+// A pair's start while either of its units runs an automatic procedure, through
+// the built library: the start is refused and touches neither unit, and the
+// procedure, held inside its probe by its board, completes once the board goes
+// on; then the pair starts and both boards stream.
 //
-// Whether unit A was touched is read from its board's journal, not from its
-// stream: on the models with frame headers the acquisition's start word is a
+// Whether the idle unit was touched is read from its board's journal, not from
+// its stream: on the models with frame headers the acquisition's start word is a
 // deferred write, so a board started a moment ago may not stream yet, while
 // the acquisition's set-up (its first step, trigger 0x42 bit 15, written at
 // once) is journaled before the start returns.
@@ -23,11 +23,19 @@
 
 namespace {
 
+// The unit of the pair that runs the procedure; the other one is idle.
+enum class Busy { kUnitA, kUnitB };
+
 struct Case {
     const char* name;
     const char* unit_a;
     const char* unit_b;
-    std::function<int(int)> procedure;  // on a handle
+    Busy busy;
+    std::function<int(int)> procedure;  // on the busy unit's handle
+
+    // The serials of the two units by what they do.
+    const char* busyUnit() const { return busy == Busy::kUnitA ? unit_a : unit_b; }
+    const char* idleUnit() const { return busy == Busy::kUnitA ? unit_b : unit_a; }
 };
 
 // Every row's boards, listed once for the process.
@@ -35,15 +43,26 @@
     "fpga serial=PSTART01 type=3 flags=1\n"
     "fpga serial=PSTART02 type=3 flags=1\n"
     "fpga serial=PSTART03 type=4 flags=130\n"
-    "fpga serial=PSTART04 type=4 flags=130\n";
+    "fpga serial=PSTART04 type=4 flags=130\n"
+    "fpga serial=PSTART05 type=3 flags=1\n"
+    "fpga serial=PSTART06 type=3 flags=1\n"
+    "fpga serial=PSTART07 type=4 flags=130\n"
+    "fpga serial=PSTART08 type=4 flags=130\n";
 
+int autoOffset(int h) { return pelmora_auto_offset(h, 50, 0); }
+
+int autoComp(int h) {
+    return pelmora_auto_comp(h, 0.0, 0.01, 0.01, 0.01, false, false, true, false, false, false, false, false, 0.0, 1,
+                             0);
+}
+
+// Each procedure on either unit: the refusal must not depend on whether the
+// pair's first or its second unit is the busy one.
 const Case kCases[] = {
-    {"KorvalPlusAutoOffset", "PSTART01", "PSTART02", [](int h) { return pelmora_auto_offset(h, 50, 0); }},
-    {"Zuk130AutoComp", "PSTART03", "PSTART04",
-     [](int h) {
-         return pelmora_auto_comp(h, 0.0, 0.01, 0.01, 0.01, false, false, true, false, false, false, false, false, 0.0,
-                                  1, 0);
-     }},
+    {"KorvalPlusAutoOffset", "PSTART01", "PSTART02", Busy::kUnitB, autoOffset},
+    {"Zuk130AutoComp", "PSTART03", "PSTART04", Busy::kUnitB, autoComp},
+    {"KorvalPlusAutoOffsetOnUnitA", "PSTART05", "PSTART06", Busy::kUnitA, autoOffset},
+    {"Zuk130AutoCompOnUnitA", "PSTART07", "PSTART08", Busy::kUnitA, autoComp},
 };
 
 // Whether the board's journal holds the acquisition's set-up.
@@ -78,19 +97,27 @@
     ASSERT_GE(b, 0);
     ASSERT_EQ(pelmora_initialize_pair(&pair, a, b), PELMORA_ERR_OK);
 
-    // Unit B's procedure probes a board that stops delivering after 16 rows.
-    hold = std::make_unique<okapi_rig::BoardHold>(c.unit_b, 16);
-    procedure = std::thread([this, &c] { procedure_code = c.procedure(b); });
-    ASSERT_TRUE(pelmora_test::spinUntil([&] { return pelmoraSim_Get(c.unit_b, "streaming") == 1.0; }));
+    const char* const busy_serial = c.busyUnit();
+    const char* const idle_serial = c.idleUnit();
+    const int busy_handle = c.busy == Busy::kUnitA ? a : b;
 
-    pelmoraSim_ClearJournal(c.unit_a);
+    // The busy unit's procedure probes a board that stops delivering after 16 rows.
+    hold = std::make_unique<okapi_rig::BoardHold>(busy_serial, 16);
+    procedure = std::thread([this, &c, busy_handle] { procedure_code = c.procedure(busy_handle); });
+    ASSERT_TRUE(pelmora_test::spinUntil([&] { return pelmoraSim_Get(busy_serial, "streaming") == 1.0; }));
+
+    pelmoraSim_ClearJournal(idle_serial);
     EXPECT_EQ(pelmora_acquire_start(pair, 1, true, false, false, false), PELMORA_ERR_DEVICE_CONTENTION);
-    EXPECT_FALSE(acquisitionSetUp(c.unit_a)) << "unit A was started";
-    EXPECT_EQ(pelmoraSim_Get(c.unit_a, "streaming"), 0.0) << "unit A streams";
+    EXPECT_FALSE(acquisitionSetUp(idle_serial)) << idle_serial << " was started";
+    EXPECT_EQ(pelmoraSim_Get(idle_serial, "streaming"), 0.0) << idle_serial << " streams";
+    // The procedure's own stream goes on, held by its board.
+    EXPECT_EQ(pelmoraSim_Get(busy_serial, "streaming"), 1.0) << busy_serial << " no longer streams";
 
     hold.reset();
     procedure.join();
     EXPECT_EQ(procedure_code.load(), PELMORA_ERR_OK);
+    // The refused start is not made up for when the busy unit becomes free.
+    EXPECT_FALSE(acquisitionSetUp(idle_serial)) << idle_serial << " was started after the refusal";
     // Once the procedure has ended, the pair starts: both boards stream once
     // their deferred start words have gone out.
     ASSERT_EQ(pelmora_acquire_start(pair, 1, true, false, false, false), PELMORA_ERR_OK);
